On a printed or previewed chart report, the chart's name in the header block is printed on a single line however long it is, so a long name runs off the right edge of the page. A long name should continue on further lines inside the right margin without pushing the header down into the positions table. If it still does not fit, it should end in an ellipsis. Names that fit today must print as before.

titulo_informe_papel moves to (250 * u, 10 * u), which is (6250, 250), and calls drawing::imprime_encabezado with the text and x only. The two remaining parameters, ancho and lineas, default to 0, which that function documents as no width limit and as many lines as the name takes. The chart's name is free text and that function prints it whole, so nothing on this page keeps it from passing the right edge.

imprime_encabezado already breaks a name at blanks when it is given a width, and it ends the last allowed line with an ellipsis when it is given a line limit. I therefore only need to work out the space and pass it. Shortening the name here or choosing a smaller font would lose text that has room below, or make the header differ from report to report. The width runs from x to a right margin of 10 * u, the same distance the title keeps on the left.

Width alone is not enough, because each extra name line moves the three lines after it down, and the positions table has a fixed heading row at 55 on the 480-high plan. The line limit is therefore the number of whole text lines between the block's top and that row, minus the three lines that follow the name, and it is at least one. The heading row is now needed in two functions, so I name the 55 once and let fila0 use it; its value does not change. The line height has to be measured after set_font_size(10), because the title before it is set at 15.

Take a page 12000 wide and 16800 high, with characters 120 wide and lines 240 high. A 60-character name is 7200 wide, so at present it ends at 13450, past the edge. With the new lines the width is 12000 - 250 - 6250 = 5500, and the table heading stands at 55 * 35 = 1925. The free height of 1675 holds six whole lines, so the name may take three and breaks before the margin. A 20-character name is 2400 wide and still prints on one line at the same place.

Two edge cases need care. A surface too narrow to leave any width to the right of x gets 0 for both values, which keeps the unlimited printing of today instead of passing a negative width. A line height of zero must not reach the division, so it gives one line. A test should pin down that a short name leaves all four header lines where they are, that no piece of a long name passes the right margin, and that a very long name ends in an ellipsis with the fourth header line still above the table's heading row. The last check assumes that the text after the name has one line in each of its three parts, which is probably the normal form of a header.

@@ -30,6 +30,31 @@
 using platform::Surface;
 
 constexpr double u = 25;  // the print length unit
+constexpr double fila_tabla_papel = 55;  // the positions table's heading row on paper, of 480
+
+// The room the paper header leaves the chart's name: its width and its lines. Both are 0, no
+// limit, on a surface too narrow to hold the block at all.
+struct HuecoNombre {
+    double ancho = 0;
+    int lineas = 0;
+};
+
+// The header block starts at (x, y) and is measured in the surface's current font. It ends at a
+// right margin as wide as the title's left one, and above the heading row of the positions table.
+HuecoNombre hueco_nombre(const Surface& s, double x, double y) {
+    constexpr int lineas_tras_nombre = 3;  // the header lines that follow the name
+    HuecoNombre h;
+    const double ancho = s.scale_width() - 10 * u - x;
+    if (ancho <= 0) return h;
+    h.ancho = ancho;
+    h.lineas = 1;
+    const double alto_linea = s.text_height();
+    if (alto_linea > 0) {
+        const double libre = fila_tabla_papel * s.scale_height() / 480 - y;
+        h.lineas = std::max(1, static_cast<int>(libre / alto_linea) - lineas_tras_nombre);
+    }
+    return h;
+}
 
 Color negro() { return static_cast<Color>(settings::ajustes_colores().color_negro); }
 Color de_elemento(int n) { return static_cast<Color>(app::color_elemento(n)); }
@@ -193,7 +218,7 @@
     const double ex = s.scale_width() / 640, ey = s.scale_height() / 480;
     // Rows are counted on the 480-high plan. Row 12 starts at 55 + 9 * 12 = 163 on paper and at 25
     // + 11 * 12 = 157 on the window, both above the grid, which begins at 0.38 * 480 = 182.4.
-    const double fila0 = papel ? 55 : 25, paso = papel ? 9 : 11;
+    const double fila0 = papel ? fila_tabla_papel : 25, paso = papel ? 9 : 11;
     const bool casas = x.tipo == TipoInforme::Casas;
     struct Columna {
         std::string titulo;
@@ -369,8 +394,10 @@
     s.move_to(10 * u, 10 * u);
     s.print(titulo_informe(x.tipo));
     s.set_font_size(10);
+    // A long name breaks onto more lines, as many as the block can take above the table.
+    const HuecoNombre hueco = hueco_nombre(s, 250 * u, 10 * u);
     s.move_to(250 * u, 10 * u);
-    drawing::imprime_encabezado(s, x.encabezado, 250 * u);
+    drawing::imprime_encabezado(s, x.encabezado, 250 * u, hueco.ancho, hueco.lineas);
 }
 
 void pagina_informe(Surface& s, drawing::Destino d, const DatosInforme& x, const std::string& titulo) {
